The per-thread memo of recently read blocks stops following what the thread reads. Once its blocks add up to the byte budget, a new block that does not fit is turned away and the old ones stay, however long ago they were read. Two blocks that fall on the same place also push each other out on every alternate read. In both cases reads go back to the module's cache lock, which the memo exists to avoid. The memo should favour the blocks a thread read last, let the longest unread go first, and let two such colliding blocks stay together, within the same budget.

The memo exists for one reason, which its comment states: a row read that falls in a block the thread read before should not have to take the module's cache lock, because threads answering different questions would otherwise queue for it. So its worth depends on holding the blocks the thread is reading now. The present `RecentBlocks` does that only while it has room and while no two busy blocks share a place.

The first problem is in `keep`. It computes `bytes_ - place.bytes + bytes` and returns at once when that exceeds `kRecentBytesBudget`, with the remark that the place keeps what it has. Nothing else in `keep` makes room. After the memo has filled up, a new block is accepted only if the block already in its place is large enough to make up for it. Apart from that, space comes back only through `drop_closed_modules`, when a module is gone. A thread that lives long and whose modules stay open therefore ends up with a memo of whatever it happened to read early on.

An example with round sizes shows it. The budget is `std::size_t{8} << 20`, that is 8 MiB. Suppose a thread reads eight blocks of exactly 1 MiB that fall on eight different places. The eighth brings the sum to 8 MiB, which is not greater than the budget, so all eight are kept. A ninth block of 1 MiB for an empty place gives 0 subtracted and 9 MiB in total, so `keep` returns. If the thread then reads rows of that ninth block a thousand times, `recall` misses a thousand times, while the eight old blocks sit there unread.

The second problem is that a block has exactly one place, taken from the top 12 bits of the mixed key. If blocks A and B have the same place and a thread reads A, B, A, B, each `keep` overwrites the other block, and the following `recall` compares against the wrong key and returns `nullptr`. This happens even when the memo is almost empty. It is a matter of chance which blocks are affected, but for that pair every read misses for as long as the pattern lasts.

Both problems are about the replacement rule, so I solve them together. I want the held places in an order of use, from the block unread for longest to the one read last. When a new block does not fit the budget, the oldest leave until it does. In the example, the ninth block now finds 8 MiB held, the first block is released, the sum falls to 7 MiB, and the ninth is stored to make 8 MiB again. Its later reads are then found by `recall`.

For the order I use links inside the places: each `RecentBlock` gets the numbers of its older and newer neighbour, and the class keeps the two ends. I prefer this to searching for the smallest stamp, because a search would visit 4096 places for each block that has to leave, and a thread working through a large table would pay that on nearly every new block. I also prefer it to a `std::list`, which would allocate a node for every block kept. Linking and unlinking by place number costs a few assignments and allocates nothing.

For collisions I let a block lie in either of two neighbouring places, the one its mixed key selects and the one whose number differs in the lowest bit. With A and B from the example, A goes to the first place and B to the neighbour, and both are found from then on. Which place to take when both are occupied needs a comparison of two ages, and the links cannot answer that cheaply. So each place also records `last_use`, a counter value. An empty place has 0 there and a held one has at least 1, so the smaller value picks an empty place first and otherwise the block unread for longer, with no separate test for emptiness.

Two places do not remove collisions altogether. Three busy blocks that share one pair and are read in turn still displace each other. A full hash table with chains would settle that as well, but it would need another set of links and a lookup of unbounded length. With the budget limiting how many blocks of ordinary size are held, I consider a pair the right compromise.

The lookup now has a side effect, because a hit must move the block to the newest end. That is why `recall` goes through `use` instead of reading a place directly. If the block found is already the newest, nothing is relinked, which is the usual case for a run of row reads in one block. When the held block is of the other kind, `std::get_if` still gives a null pointer and `recall` still returns `nullptr`; it also accepts the null pointer that `use` returns on a miss, so one condition covers both.

In `keep` the sequence matters. A block larger than the whole budget must return before anything is released, otherwise the loop would empty the memo and still not make room. Next, the key must be looked up in both places, so that a block kept again replaces its earlier entry and never appears twice. Then the chosen place is released, which takes its bytes out of the sum, and only then does the loop release the oldest blocks. The loop always ends: with no block held `bytes_` is 0, and the new block fits on its own.

`drop_closed_modules` has to respect the links too, since a place reset without unlinking would leave the order pointing at an empty place. I let it walk the order from `oldest_` and read the next number before a place is released. It then visits only held places instead of all 4096, and the test for a zero serial is no longer needed there. The question put to `closings_.is_open` remains the same, so the blocks of a module that is gone are still let go once the thread sees the closing.

There are costs. A place grows by a counter and two 16-bit numbers, probably from 48 to 64 bytes on a 64-bit build, so the array grows from about 192 KiB to 256 KiB for a thread that reads blocks. A block of several MiB can push out many small ones. A thread that cycles through slightly more than 8 MiB in a fixed order gets no hits under this rule, whereas the frozen memo would by luck serve some. I accept that, because rows are looked up in a few blocks at a time far more probably than in such a cycle.

What callers receive does not change. Blocks never change, as the comment says, so a hit gives the same content as a fresh lookup. `load_string_block` and `load_fact_block` are what the row lookups use, and the memo only decides how often they get past the shared cache. A block that leaves the memo is merely one `shared_ptr` fewer, so a reader that still holds it is unaffected.

A test can observe this through the shared cache, because `BlockCache::touch` raises `use_counter` and a memo hit should probably leave it alone; that path through the callers of `recall` still has to be checked. The first case should read more than 8 MiB of blocks, read the last one twice, and expect the counter to stay put on the second read. Another should reread an early block between new ones and expect it to survive while an unread one goes. A third should close a module after the memo has evicted blocks and expect a `weak_ptr` to its block to expire after the next read, which pins the links together with the closing.

@@ -14,47 +14,126 @@
 // read before need not take the module's cache lock: under load, threads answering different
 // questions would otherwise queue for that lock on nearly every read. Blocks never change, so a
 // remembered block is always right; only the shared cache's eviction order sees fewer uses. A
-// block has one place in the memo, chosen by its module and key, and takes it over.
+// block may lie in either of two neighbouring places, chosen by its module and key. When both
+// are taken it replaces the one the thread has not read for longer, and when the memo is full
+// the blocks unread for longest leave first.
+using PlaceNumber = std::uint16_t;
+
 struct RecentBlock {
   std::uint64_t module_serial = 0;  // 0: empty
   std::uint64_t key = 0;
   TableBlock block;
   std::size_t bytes = 0;  // block_memory of `block`
+  std::uint64_t last_use = 0;  // grows with every use; 0 while empty
+  // The places used just before and just after this one; without meaning while empty.
+  PlaceNumber older = 0;
+  PlaceNumber newer = 0;
 };
 constexpr int kRecentPlaceBits = 12;
 constexpr std::size_t kRecentBlocks = std::size_t{1} << kRecentPlaceBits;
 // The memo holds at most this many bytes of blocks per thread, whatever blocks a module has.
 constexpr std::size_t kRecentBytesBudget = std::size_t{8} << 20;
+// The number of no place: ends the order of use on both sides.
+constexpr PlaceNumber kNoPlace{kRecentBlocks};
 
 class RecentBlocks {
  public:
-  RecentBlock& place_of(std::uint64_t module_serial, std::uint64_t key) {
-    // Keys of one table differ in their low bits; the multiplier spreads them over the places.
-    const std::uint64_t mixed = (key ^ (module_serial << 40)) * 0x9E3779B97F4A7C15ull;
-    return places_[mixed >> (64 - kRecentPlaceBits)];
-  }
-
-  // Puts `block` in its place unless that would take the memo over its budget.
+  // The block held under `key`, which becomes the one used last; nullptr when there is none.
+  const TableBlock* use(std::uint64_t module_serial, std::uint64_t key) {
+    const PlaceNumber number = find(module_serial, key);
+    if (number == kNoPlace) return nullptr;
+    if (number != newest_) {
+      unlink(number);
+      link_newest(number);
+    }
+    return &places_[number].block;
+  }
+
+  // Puts `block` in one of its two places as the one used last, letting the blocks unread for
+  // longest go while the memo would be over its budget. A block larger than the whole budget
+  // is not kept.
   void keep(std::uint64_t module_serial, std::uint64_t key, TableBlock block, std::size_t bytes) {
-    RecentBlock& place = place_of(module_serial, key);
-    if (bytes_ - place.bytes + bytes > kRecentBytesBudget) return;  // the place keeps what it has
-    bytes_ = bytes_ - place.bytes + bytes;
-    place = RecentBlock{module_serial, key, std::move(block), bytes};
+    if (bytes > kRecentBytesBudget) return;
+    PlaceNumber number = find(module_serial, key);
+    if (number == kNoPlace) number = place_to_take(module_serial, key);
+    release(number);
+    // Ends at the latest when nothing is held: the block fits the budget on its own.
+    while (bytes_ + bytes > kRecentBytesBudget) release(oldest_);
+    RecentBlock& place = places_[number];
+    place.module_serial = module_serial;
+    place.key = key;
+    place.block = std::move(block);
+    place.bytes = bytes;
+    bytes_ += bytes;
+    link_newest(number);
   }
 
   // Empties the places of modules that are gone, once after each closing this thread sees.
   void drop_closed_modules() {
     if (!closings_.changed()) return;
-    for (RecentBlock& place : places_) {
-      if (place.module_serial == 0 || closings_.is_open(place.module_serial)) continue;
-      bytes_ -= place.bytes;
-      place = RecentBlock{};
+    for (PlaceNumber number = oldest_; number != kNoPlace;) {
+      const PlaceNumber next = places_[number].newer;  // read before the place is emptied
+      if (!closings_.is_open(places_[number].module_serial)) release(number);
+      number = next;
     }
   }
 
  private:
+  // The first of the two places where a block may lie; the other is its neighbour.
+  static PlaceNumber first_place(std::uint64_t module_serial, std::uint64_t key) {
+    // Keys of one table differ in their low bits; the multiplier spreads them over the places.
+    const std::uint64_t mixed = (key ^ (module_serial << 40)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<PlaceNumber>(mixed >> (64 - kRecentPlaceBits));
+  }
+  static PlaceNumber neighbour(PlaceNumber number) { return static_cast<PlaceNumber>(number ^ 1); }
+
+  // The place that holds the block, or kNoPlace.
+  PlaceNumber find(std::uint64_t module_serial, std::uint64_t key) const {
+    const PlaceNumber first = first_place(module_serial, key);
+    for (const PlaceNumber number : {first, neighbour(first)})
+      if (places_[number].module_serial == module_serial && places_[number].key == key) return number;
+    return kNoPlace;
+  }
+
+  // Of a block's two places, an empty one if there is one, else the one unread for longer.
+  PlaceNumber place_to_take(std::uint64_t module_serial, std::uint64_t key) const {
+    const PlaceNumber first = first_place(module_serial, key);
+    const PlaceNumber second = neighbour(first);
+    return places_[second].last_use < places_[first].last_use ? second : first;
+  }
+
+  // Lets go of the block in the place, if it holds one.
+  void release(PlaceNumber number) {
+    RecentBlock& place = places_[number];
+    if (place.module_serial == 0) return;
+    unlink(number);
+    bytes_ -= place.bytes;
+    place = RecentBlock{};
+  }
+
+  // Takes a place out of the order of use, joining the places on either side of it.
+  void unlink(PlaceNumber number) {
+    const RecentBlock& place = places_[number];
+    (place.older == kNoPlace ? oldest_ : places_[place.older].newer) = place.newer;
+    (place.newer == kNoPlace ? newest_ : places_[place.newer].older) = place.older;
+  }
+
+  // Puts a place that is not in the order of use at its newest end.
+  void link_newest(PlaceNumber number) {
+    RecentBlock& place = places_[number];
+    place.last_use = ++uses_;
+    place.older = newest_;
+    place.newer = kNoPlace;
+    (newest_ == kNoPlace ? oldest_ : places_[newest_].newer) = number;
+    newest_ = number;
+  }
+
   std::array<RecentBlock, kRecentBlocks> places_;
-  std::size_t bytes_ = 0;
+  std::size_t bytes_ = 0;  // sum of the places' bytes
+  // The ends of the order of use, in which every place that holds a block is linked.
+  PlaceNumber oldest_ = kNoPlace;
+  PlaceNumber newest_ = kNoPlace;
+  std::uint64_t uses_ = 0;
   ModuleClosings closings_;
 };
 
@@ -70,9 +149,9 @@
 
 template <class Block>
 std::shared_ptr<const Block> recall(const ModuleFile& module, std::uint64_t key) {
-  const RecentBlock& recent = recent_blocks().place_of(module.serial, key);
-  if (recent.module_serial == module.serial && recent.key == key)
-    if (const auto* block = std::get_if<std::shared_ptr<const Block>>(&recent.block)) return *block;
+  // A block of the other kind counts as absent, as does none at all.
+  const TableBlock* recent = recent_blocks().use(module.serial, key);
+  if (const auto* block = std::get_if<std::shared_ptr<const Block>>(recent)) return *block;
   return nullptr;
 }
 
